For beta < 1, GetReplaceImmediatelyAreaZT and GetDontReplaceAreaZT each carry their own copy of the same border walk: the same steps in z, the same cut at tMax and the same formula for the z where the border meets tMax. The replace-now copy also works out its first point a second time in order to close the polygon. A correction to one copy can easily miss the other, and then the two areas of the policy graph would disagree on their common border. Keep that walk in one place. The points, their order and the returned counts must stay as they are.

In the last branch of GetReplaceImmediatelyAreaZT and in the last branch of GetDontReplaceAreaZT I find the same loop. It takes zi = zMin + i * s for i from 0 to kBorderSteps and asks ReplacementTime for the age ti. If ti is above tMax, it adds (tMax, zAtEnd) and stops. Otherwise it adds (ti, zi), and it also stops when ti equals tMax exactly. Both branches compute zAtEnd with the same logarithmic expression. The comment in GetDontReplaceAreaZT even says that it follows the same walk as the replace-now area, but only the comment ties the two loops together.

The replace-now copy has one addition that hides this likeness. On the first pass it fills x0 and y0, choosing between the raw point and the clipped point, so that the final add(x0, y0) can close the polygon. That choice repeats the test ti > tMax which stands a few lines below it. When ti is above tMax, x0 is tMax and y0 is zAtEnd, which is the point the loop adds. When ti is at or below tMax, x0 is ti and y0 is zi, which is again the point the loop adds. The pair is therefore always the first border point, and that point is already in x and y at index start.

I move the walk into a file-local template, WalkRisingBorder, next to kBorderSteps. It receives the model, d, zMin, the step s, tMax and the caller's add. Both branches call it, and the replace-now branch closes its polygon with add(x[start], y[start]). Reading index start is safe, because the loop runs at least once and every pass adds a point before it can stop. It is also correct when the vectors already hold points from earlier calls, which index 0 would not be.

A private member function would be the obvious alternative, but it needs a declaration in OptModelPH.h, and this change is about two function bodies only. The free function can do without one, because ReplacementTime, GetBeta and GetAlpha are public and const. I pass add in as a callable instead of handing over the two vectors, since otherwise the helper would need a further copy of the code that appends a point. I also considered letting GetDontReplaceAreaZT call the other function and drop the closing corners, but it would then have to know how many corners there are, and that number depends on whether the border reaches zMax.

Take beta = 0.5, eta = 1, d = 0.5, zMin = 0, zMax = 3, tMin = 0 and tMax = 100, with s = 0.06. If ReplacementTime solves the hazard formula, as its declaration says, then ti is e^(2 zi). The walk gives (1, 0) first, and at i = 38 it gives an age of about 95.6. At i = 39 the age is about 107.8, so the walk ends with (100, 2.303). That makes 40 points, both with the present loops and with the helper. The replace-now area then adds (100, 3), (0, 3), (0, 0) and the closing (1, 0), which is 44 points either way.

The case to watch is a border that is beyond tMax from the start. With zMin = 2.5 and the other values unchanged, the first age is about 148.4. Today x0 becomes 100 and y0 becomes about 2.303, and the loop adds that same point and stops. With the helper, x[start] and y[start] hold that point, so the polygon still closes on (100, 2.303) and not on (148.4, 2.5).

One detail is numeric. The vectors hold float, while x0 and y0 are double, so the closing corner is now read back from float. The add callable probably narrows its arguments to float, and a float that is widened and narrowed again keeps its value, so the closing corner equals the first point exactly.

The policy graph takes the count from both functions, and PolicyPlaneTest.cpp checks both as well, so signatures and return values stay put. A test for beta < 1 should pin down that the last replace-now point equals the first one, once with zMin inside the range and once with the first age beyond tMax. It should also check that the open border matches the leading points of the polygon, and that appending to vectors that are not empty closes on the right point.

@@ -18,6 +18,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kBorderSteps = 50;
+
+// Passes the border for beta < 1 to add, point by point: upwards from zMin in steps of s, ending
+// on tMax when the replacement age gets that far. At least one point is passed.
+template <typename Add>
+void WalkRisingBorder(const OptModelPH& model, double d, double zMin, double s, double tMax, const Add& add) {
+  const double beta = model.GetBeta();
+  for (int i = 0; i <= kBorderSteps; ++i) {
+    const double zi = zMin + i * s;
+    const double ti = model.ReplacementTime(d, zi);
+    if (ti > tMax) {
+      add(tMax, std::log(d / beta) + beta * std::log(model.GetAlpha()) + (1 - beta) * std::log(tMax));
+      break;
+    }
+    add(ti, zi);
+    if (ti == tMax) break;
+  }
+}
 
 }  // namespace
 
@@ -111,27 +128,13 @@
     add(tMax, zMax);
     add(x0, zMax);
   } else {
-    const double zAtEnd = std::log(d / m_beta) + m_beta * std::log(m_eta) + (1 - m_beta) * std::log(tMax);
-    double x0 = 0, y0 = 0;
-    for (int i = 0; i <= kBorderSteps; ++i) {
-      const double zi = zMin + i * s;
-      const double ti = ReplacementTime(d, zi);
-      if (i == 0) {
-        x0 = std::min(ti, tMax);
-        y0 = ti > tMax ? zAtEnd : zi;
-      }
-      if (ti > tMax) {
-        add(tMax, zAtEnd);
-        break;
-      }
-      add(ti, zi);
-      if (ti == tMax) break;
-    }
+    WalkRisingBorder(*this, d, zMin, s, tMax, add);
     // A border that stops below zMax is extended up to zMax at its last age.
     if (zMax > y.back()) add(x.back(), zMax);
     add(tMin, zMax);
     add(tMin, zMin);
-    add(x0, y0);
+    // The polygon closes on the first border point.
+    add(x[start], y[start]);
   }
   return static_cast<int>(x.size() - start);
 }
@@ -171,19 +174,9 @@
       add(ti, zi);
     }
   } else {
-    const double zAtEnd = std::log(d / m_beta) + m_beta * std::log(m_eta) + (1 - m_beta) * std::log(tMax);
     // This follows the same rising border walk as the replace-now area, without the closing
     // corners.
-    for (int i = 0; i <= kBorderSteps; ++i) {
-      const double zi = zMin + i * s;
-      const double ti = ReplacementTime(d, zi);
-      if (ti > tMax) {
-        add(tMax, zAtEnd);
-        break;
-      }
-      add(ti, zi);
-      if (ti == tMax) break;
-    }
+    WalkRisingBorder(*this, d, zMin, s, tMax, add);
   }
   return static_cast<int>(x.size() - start);
 }
